The walk checks a project that another program holds only with a user who agrees to open it read-only. Closing that question without an answer is not tried, so a project that opened anyway, or a refusal that damaged the holder's lock or folder, would go unnoticed there. Both the second program and the takeover from a program that goes away should first have the open declined and report anything that comes of it. The walk should also notice when a refused read-only save makes the user's edit count as saved. The step log should mention the declined open.

The child in `secondProgramOpens` plays a second program on a project that this process holds. Today it clears `told`, queues `CenterButton` as the one answer, and loads the file. That answer means "open read-only", so the walk exercises only the user who agrees. `ProjectSession::loadProject` promises more than that: a held project opens read-only when the user agrees, and the call gives false when nothing was opened. The second half of that promise has no check in this step.

The takeover step has a similar gap. It lets an `OtherProgramHolding` take the folder, checks that it holds, and goes straight on to ending it. While that other program is alive, this process never tries to open the project. Yet this is an ordinary sequence for a user: the open is refused because someone else has the project, the other program goes away, and the user tries again.

What could go wrong is concrete. If a closed question were treated like agreement, the project would open against the user's wish. If the refusal came after the hold was touched, the holder could lose its lock, or this program could believe that it holds the folder. Neither fault shows up with `CenterButton`, because agreement legitimately leads to an open project.

I choose `ProjectSessionUser::Closed` as the declining answer. It is the value for a question dismissed without choosing anything, so it cannot mean consent whatever the buttons say. `RightButton` probably declines as well, but that depends on how this particular question labels its buttons, and I would rather not build a check on it.

Both steps need the same attempt, but they report differently. The child can only leave findings through `writeChildFinding`, while the walk itself calls `fail`. A shared function that returns a list of texts fits both, and each caller passes the texts on in its own way. It is a free function that takes the session and the `WalkUser`, because a new member would need a declaration in the class header, and nothing here requires one.

The function notes the folder's content, queues `Closed`, and loads the file. It then expects the question to have been asked, no project to be open, `ProjectHold::heldFolder()` to differ from the folder, the lock file to exist, and the content to be equal to what was noted. The content is noted after the holder has taken the lock, so the lock's own creation cannot appear as a difference.

Take a second program that opens "/w/p/a.zlv" while this process holds "/w/p". Under the present lines the answers are `{CenterButton}`, the load succeeds read-only, and the step goes on to the refused save. Under the new lines the answers are first `{Closed}`, `loadProject` gives false, the list of findings is empty, and then the same read-only open follows with `{CenterButton}`. A correct program therefore sees one more refused attempt and no new complaint.

Now suppose that the session took `Closed` for agreement. The present lines would still be content, since they never give that answer. With the new ones, `loadProject` gives true, and the finding says that the project opened although its question was closed. The function then waits for `sigLoadFinish`, releases the hold and clears the project, so the read-only open that follows does not start on top of a load that is still running.

That clean-up runs only when there is something to report. On the normal path the function leaves the session as it found it, with no project open and no answer queued. Clearing the answers matters even when the question never came, because a leftover `Closed` would otherwise be used up by some later question and make a different step fail for a confusing reason.

I considered drawing at random between declining and agreeing. That would test each answer less often, and the additional draw would shift every later choice of a given seed. Declining first and then opening covers both answers in each run and consumes nothing from the random sequence. It also checks that a declined open does not spoil the next one, which a random choice would leave out.

In the takeover step the attempt runs only when `other.holds()` is true. If the other program could not take the folder, the existing failure is reported, and trying to be refused by a program that holds nothing would only add a misleading second message. The attempt comes before the choice between crash and orderly end, so it precedes both endings.

The refused save has a smaller gap. The child checks that no `sigSaveSuccess` came and that something said "read-only", but not what became of the edit. `isModified` is documented as true while the text a save would write differs from the text last read or written, so a refused save must leave it true. If the program marked the edit as saved while refusing it, the user could close the project and lose the change without being asked.

I compare with the state just before the save instead of simply demanding a modified project. A first scene that already bears the name "Theirs #2" makes `setSceneName` change nothing, so `isModified` can be false before the save, and an unconditional check would then complain about a correct program. With the scene renamed from "Hall" to "Theirs #2" the state before is true, and only then does a false state afterwards count as a finding. I also leave the check out when the save claims success, because that is already reported.

The step log should name the new attempt, so the second program's note says that the open was declined first, and the takeover notes the declined open too. For anyone who verifies this, the cases to pin down are a closed question that opens nothing, an intact lock and folder after it, a later open that works as before, and an edit that is still unsaved after the refusal. The price is two more passes over the folder's content per attempt, which seems acceptable for a step that already forks a process.

@@ -98,6 +98,49 @@
     return std::any_of(told.cbegin(), told.cend(), [&part](const QString& text) { return text.contains(part); });
 }
 
+// Has the session load a project that another program holds, and closes the question about it
+// without an answer. Nothing may come of that: no project open here, no hold taken, the holder's
+// lock and the folder as they were. Nothing may be open or held here when this is called. What
+// went wrong comes back as texts, because a forked child reports them in another way than the walk
+// itself.
+QStringList declineHeldProject(ProjectSession* session, WalkUser* user, const QString& file, const QString& folder)
+{
+    ProjectManger* project = ProjectManger::instance();
+    QStringList findings;
+    const QMap<QString, QByteArray> before = contentOf(folder);
+    user->told.clear();
+    user->answers = {ProjectSessionUser::Closed};
+    QSignalSpy loaded(project, &ProjectManger::sigLoadFinish);
+    const bool opened = session->loadProject(file);
+    // Left in the queue, an answer that was not asked for would go to some later question.
+    user->answers.clear();
+    if (opened) {
+        findings << QStringLiteral("the project opened although its question was closed");
+        // The load has to end before the project can be cleared below.
+        if (loaded.isEmpty())
+            (void)loaded.wait(zlvtest::kEventWaitMs);
+    } else if (project->isProjectOpen()) {
+        findings << QStringLiteral("a declined open left a project open");
+    }
+    if (!toldContains(user->told, QStringLiteral("open in another program")))
+        findings << QStringLiteral("the open to decline did not tell that a program holds the project: ")
+                + user->told.join(QStringLiteral("; "));
+    if (ProjectHold::heldFolder() == folder)
+        findings << QStringLiteral("a declined open took the project over");
+    if (!QFileInfo::exists(ProjectLock::lockFileOf(folder)))
+        findings << QStringLiteral("after a declined open, the holder's lock is gone");
+    const QMap<QString, QByteArray> after = contentOf(folder);
+    if (after != before)
+        findings << QStringLiteral("a declined open changed %1")
+                        .arg(changedEntries(before, after).join(QStringLiteral(", ")));
+    // The caller's next open starts with nothing open, also after a broken rule.
+    if (!findings.isEmpty()) {
+        ProjectHold::release();
+        project->clearProject();
+    }
+    return findings;
+}
+
 // The publish page's run: the configuration written, the files listed, the
 // publisher started into folder (empty: the project's Output).
 bool startPublish(TourPublisher* publisher, const QString& folder, const QString& name, QString* why)
@@ -270,6 +313,11 @@
             // This happens in the child's memory only. The model and the hold of the parent stay
             // as they are, so the checks after the child need no reload.
             project->clearProject();
+            // Its user first closes the question, then tries again and agrees. Both answers come
+            // in every run, so no draw is needed and the second open also shows that the declined
+            // one left nothing behind.
+            for (const QString& finding : declineHeldProject(m_session.data(), m_user.data(), file, m_project))
+                writeChildFinding(finding);
             m_user->told.clear();
             m_user->answers = {ProjectSessionUser::CenterButton}; // open read-only
             // The spy is there before the load because the signal may come during the call. The
@@ -301,6 +349,8 @@
             // The messages of the opening go away here, because one of them could contain
             // "read-only" and pass the check of the save below.
             m_user->told.clear();
+            // False when the name was already the new one; then the save has no edit to lose.
+            const bool edited = project->isModified();
             QSignalSpy written(project, &ProjectManger::sigSaveSuccess);
             QSignalSpy failed(project, &ProjectManger::sigSaveFailed);
             m_session->save();
@@ -316,13 +366,18 @@
                 said << failure.value(1).toString();
             if (!toldContains(said, QStringLiteral("read-only")))
                 writeChildFinding(QStringLiteral("its refused save did not say read-only: ") + said.join(QStringLiteral("; ")));
+            // Nothing was written, so the edit is still unsaved. Taken for saved, it would be lost
+            // at the close without a question.
+            if (written.isEmpty() && edited && !project->isModified())
+                writeChildFinding(QStringLiteral("its refused save took the edit for saved"));
             return true;
         },
         120);
     // Taken before the end of the child is looked at, so what a child wrote down before it crashed
     // is reported as well.
     const QStringList findings = takeChildFindings();
-    note(end == ChildEnd::Finished ? QStringLiteral("opened read-only, its save refused") : QStringLiteral("child failed"));
+    note(end == ChildEnd::Finished ? QStringLiteral("open declined, then opened read-only, its save refused")
+                                   : QStringLiteral("child failed"));
     if (end != ChildEnd::Finished)
         fail(QStringLiteral("walk"), QStringLiteral("the second program crashed or did not end"));
     for (const QString& finding : findings)
@@ -339,9 +394,10 @@
         fail(QStringLiteral("hold"), QStringLiteral("after the second program, the project's lock is gone"));
 }
 
-// Closes the project, lets another program hold it and end by a crash or in order, then opens it
-// again. Either way the opening must ask nothing about another program and must end with the
-// project writable and held here.
+// Closes the project and lets another program hold it. While that one runs, an open is declined
+// here, which must change nothing. Then the other program ends by a crash or in order, and the
+// project is opened again. Either way this opening must ask nothing about another program and must
+// end with the project writable and held here.
 void RoadWalker::takeOverFromGoneProgram()
 {
     // Asked for before the close, since clearing the project takes away what is open.
@@ -356,8 +412,14 @@
         // that program's object before the project is opened again.
         QThreadPool::globalInstance()->waitForDone();
         zlvtest::OtherProgramHolding other(m_project);
-        if (!other.holds())
+        if (!other.holds()) {
             fail(QStringLiteral("hold"), QStringLiteral("another program could not take the project this one let go"));
+        } else {
+            // Only a program that really holds the project can be the reason for the question.
+            note(QStringLiteral("open declined while the other program holds it"));
+            for (const QString& finding : declineHeldProject(m_session.data(), m_user.data(), file, m_project))
+                fail(QStringLiteral("hold"), QStringLiteral("while the other program holds the project: ") + finding);
+        }
         // A crash leaves the lock behind, the harder case for the opening, so it gets about 70 of
         // 100 runs.
         crashed = chance(70);
